Several console printing tests pass even when the behaviour they name is broken. The empty-text case gives the same transcript whether the empty text or the "b" after it breaks the full line. The UTF-8 and invalid-byte cases each probe one side of the 80-column limit, the resize test accepts a range of widths, the bell test skips the cursor between its two bells, and the closing test never checks that a second close writes nothing. Make these tests fail when the named behaviour is wrong, keeping every existing check and leaving the console itself unchanged.

The clearest fault is in the case called "an empty text is never moved". It fills a line with 80 characters, prints an empty part, then prints "b", and expects 80 characters, a line end, "b" and a line end. The comment says that the break comes with "b", but the transcript holds no evidence of that.

Suppose the line-fit rule wrongly moved an empty text off a full line. The empty part would then write the line end, and "b" would land in column 1 without needing another. The transcript would still be 80 times 'a', then "\nb\n", exactly the expected string. So the case passes with the rule right and with the rule wrong, which defeats its purpose.

Two shorter inputs separate the outcomes. If printing stops after the empty part, the transcript must be the 80 characters alone, whereas a moved empty text would leave a trailing "\n". If the second call is `printline("")` instead, the right result is 80 characters and one "\n", while a moved empty text gives two. I keep the present case, because it still checks that "b" moves, and I extend its comment to say what it cannot show.

The same question deserves a look on a terminal, where a full row leaves the cursor waiting at the right edge. There I can compare `cursor()` before and after the empty part. I compare against the position read just before rather than a fixed column, since the point is that the empty text moves nothing. Printing "next" afterwards should then land on row 2, with the cursor ending at row 3, column 1.

The two column-counting cases have a related weakness: each sits on one side of the limit only. The UTF-8 item with seven trailing 'c' characters takes 40 + 3 + 7 = 50 columns, so after 30 it makes exactly 80 and stays. That catches counting by bytes, but an implementation that gives the three multi-byte characters no width at all would reach only 77 and pass as well.

With eight 'c' characters the item takes 51 columns, the total is 81, and the item has to start a new line. Under the faulty zero-width count the total would be 78 and the item would stay, so the expected transcript with "\n" after the 30 'a' characters would not match. Together the two cases fix the combined width of those characters at three columns.

The invalid bytes need the mirror image. The present case makes 30 + 45 + 6 = 81 and expects a move, which also holds if each stray byte counts as two or three columns. With 44 'b' characters the correct total is 80 and the item stays on the line. A two-column count would make 86 and move it, so this input exposes overcounting where the present one cannot.

The resize test has the same kind of slack. Parts of 15 and 10 columns land on separate rows for any width from 15 to 24, so a console that took 19 or 23 instead of 20 would satisfy the checks on rows 2 and 3. Ten more columns after the 'b' part must still fit on row 3, which rules out anything below 20. For the upper side, a part of 10 followed by one of 11 must split across rows 4 and 5, which rules out 21 and above. A single character after a full row would not do here, because the terminal probably wraps it by itself and the screen looks the same either way.

In the bell test, the checks between the two bell lines cover the bell count and the text of row 1, but not the cursor. The first bell line is printed behind "ab", so it should only end that row and leave the cursor at row 2, column 1. Checking this there ties the empty row to the second bell line and does not leave the two calls to be judged by their combined effect.

In the closing test, the comment claims that the second close writes nothing, yet what follows that call is a cursor check. A close that repeated its sequences and put the cursor back would still leave it at 2, 4. The fake host offers `clearoutput()` and `output()`, so I can empty the captured bytes before the second call and require that they stay empty. `consoleopen()` lets me check the other half of the comment directly. The body of the fake's `closeconsole` still has to be checked against this, but the comment states precisely that behaviour.

I considered rewriting the weak cases in place, for instance by dropping the "b" from the empty-text case. That would lose a check that is still worth having, namely that a nonempty item does break after a full line. I also considered exposing the console's column counter to the tests, but that would tie them to internals, while the transcript and the interpreted screen already carry enough evidence when the inputs are chosen at the limit.

The plain cases fit the existing `plaincase` table, so they use its comparison and its name in the failure message. The expectations follow from the rules that the present cases and comments state: one column per character or stray byte, an item that reaches exactly 80 stays, and an empty text never moves. If one of them fails, it points at a real disagreement between the console and those rules, so the expected text should not simply be adjusted to match.

@@ -49,6 +49,15 @@
        },
        repeated('a', 30) + repeated('b', 40) + "\xc3\xa9\xc3\xa9\xe2\x82\xac" + repeated('c', 7) +
            "\n"},
+      {"a UTF-8 character counts no less than one column",
+       [] {
+         // One column more than in the case before: 30 + 40 + 3 + 8 make 81, so the item moves. If
+         // one of the three characters took no column, the item would still fit and stay.
+         printpart(repeated('a', 30));
+         printline(repeated('b', 40) + "\xc3\xa9\xc3\xa9\xe2\x82\xac" + repeated('c', 8));
+       },
+       repeated('a', 30) + "\n" + repeated('b', 40) + "\xc3\xa9\xc3\xa9\xe2\x82\xac" +
+           repeated('c', 8) + "\n"},
       {"bytes that are no UTF-8 count one column each",
        [] {
          // 45 + 6 = 51 columns after 30 make 81, one too many, so the item moves to a new line.
@@ -56,6 +65,14 @@
          printline(repeated('b', 45) + "\xe9\xe9\xe9\xe9\xe9\xe9");
        },
        repeated('a', 30) + "\n" + repeated('b', 45) + "\xe9\xe9\xe9\xe9\xe9\xe9\n"},
+      {"bytes that are no UTF-8 count no more than one column",
+       [] {
+         // 44 + 6 = 50 columns after 30 make exactly 80, so the item stays. If one of the bytes
+         // took two columns, the item would need 51 and move.
+         printpart(repeated('a', 30));
+         printline(repeated('b', 44) + "\xe9\xe9\xe9\xe9\xe9\xe9");
+       },
+       repeated('a', 30) + repeated('b', 44) + "\xe9\xe9\xe9\xe9\xe9\xe9\n"},
       {"negative", [] { printnumber(-5); }, "-5 \n"},
       {"smallest", [] { printnumber(-32768); }, "-32768 \n"},
       {"largest", [] { printnumber(32767); }, " 32767 \n"},
@@ -90,12 +107,27 @@
       {"an empty text is never moved",
        [] {
          // The line is full, yet the empty text takes no column and causes no break; the break
-         // comes with "b".
+         // comes with "b". This transcript would be the same if the empty text had caused the
+         // break; the next two cases tell the difference.
          printpart(repeated('a', 80));
          printpart("");
          printline("b");
        },
        repeated('a', 80) + "\nb\n"},
+      {"an empty text on a full line writes nothing",
+       [] {
+         printpart(repeated('a', 80));
+         printpart("");
+       },
+       repeated('a', 80)},
+      {"an empty line after a full line only ends that line",
+       [] {
+         // An empty text that moved would write a line end of its own before this one and leave an
+         // empty row.
+         printpart(repeated('a', 80));
+         printline("");
+       },
+       repeated('a', 80) + "\n"},
       {"the number counts its sign and blank",
        [] {
          // " 100 " takes 5 columns, the place of the sign and the closing blank among them: 76 + 5
@@ -168,6 +200,19 @@
   EXPECT_EQ(console.cursor(), (position{3, 1}));
 }
 
+TEST(ConsoleTerminal, AnEmptyTextOnAFullRowLeavesTheCursorThere) {
+  fakeconsole console(fakeconsole::terminal);
+  clearscreen();
+  printpart(repeated('x', 80));
+  const position full = console.cursor();
+  printpart("");
+  EXPECT_EQ(console.cursor(), full);
+  printline("next");
+  EXPECT_EQ(console.row(1), repeated('x', 80));
+  EXPECT_EQ(console.row(2), "next");
+  EXPECT_EQ(console.cursor(), (position{3, 1}));
+}
+
 TEST(ConsoleTerminal, BellLineSoundsAndLeavesAnEmptyRow) {
   fakeconsole console(fakeconsole::terminal);
   clearscreen();
@@ -176,6 +221,8 @@
   printline("\a");
   EXPECT_EQ(console.bells(), 1);
   EXPECT_EQ(console.row(1), "ab");
+  // The first bell line only ends the row of "ab"; the empty row comes from the second one.
+  EXPECT_EQ(console.cursor(), (position{2, 1}));
   printline("\a");
   EXPECT_EQ(console.bells(), 2);
   EXPECT_EQ(console.row(2), "");
@@ -218,6 +265,14 @@
   EXPECT_EQ(console.regionbottom(), 9);
   EXPECT_EQ(console.row(2), repeated('a', 15));
   EXPECT_EQ(console.row(3), repeated('b', 10));
+  // Any width from 15 to 24 gives those two rows. The next parts fit the width of 20 alone: 10 + 10
+  // columns fill a row and stay, while 10 + 11 are one too many and the second part moves.
+  printpart(repeated('c', 10));
+  EXPECT_EQ(console.row(3), repeated('b', 10) + repeated('c', 10));
+  printpart(repeated('d', 10));
+  printpart(repeated('e', 11));
+  EXPECT_EQ(console.row(4), repeated('d', 10));
+  EXPECT_EQ(console.row(5), repeated('e', 11));
 }
 
 TEST(ConsoleTerminal, ClosingResetsTheAreaAndKeepsTheCursor) {
@@ -229,9 +284,14 @@
   console.closeconsole();
   EXPECT_EQ(console.regionbottom(), 25);
   // Setting the area sends the fake cursor to row 1, column 1, so it stands at 2, 4 only if
-  // closing puts it back. The second close finds the console no longer open and writes nothing.
+  // closing puts it back.
   EXPECT_EQ(console.cursor(), (position{2, 4}));
+  EXPECT_FALSE(console.consoleopen());
+  // The second close finds the console no longer open and writes nothing. The cursor alone would
+  // not show a repeated reset that puts it back again, so the output itself is checked.
+  console.clearoutput();
   console.closeconsole();
+  EXPECT_EQ(console.output(), "");
   EXPECT_EQ(console.cursor(), (position{2, 4}));
 }
 
